The grid export tests have no case for a loan that is paid off early, although the monthly grid is meant to stop at payoff. Cover a schedule shortened by a large prepayment, so that its CSV is known to end with the payment that clears the loan.

The slots declared here cover a long monthly schedule, the annual sums and a payoff plan. As its comment says, the annual case takes sixty payments that run from May 2009 to April 2014, so that loan lasts its full term. Neither the slot names nor that comment points to a loan that ends early. Yet `schedule::monthlyRow` is declared to return nothing for a row after payoff, where principal and balance are both 0.00. If that rule broke, the exported file would probably trail dozens of empty payments without a test noticing.

I reuse the sixty-payment loan of 50,000.00 at 0.0875 and put a prepayment of 40,000.00 on payment 1. The first month's interest is 364.58 and the level payment is 1,031.86, so 667.28 of ordinary principal plus the prepayment leaves 9,332.72 owed. At the same level payment that balance lasts about ten more months, so the grid should stop near payment 11. Without the prepayment, the same loan gives sixty rows and never reaches the skipped ones.

I don't write the exact row count into the test, because the subject is where the export ends, not the amortisation arithmetic. The test requires a grid that is not empty and has fewer than 60 rows, then compares its size with the parsed CSV, which has one extra heading row. The last payment number must equal the grid's row count, which ties the end of the file to the number of rows kept. The prepayment cell must read back as `40000.00`, which also takes a thousands separator through the export.

Being short is not enough, since a grid cut off too soon would be short as well. So the last row must also show a total principal equal to the amount borrowed and a balance of zero. I compare those two through `cents`, which gives -999999999 for text that does not parse, so an unreadable balance cannot pass as zero. The prepayment stays well below the starting balance on purpose, so the case does not depend on how an oversized prepayment is treated.

@@ -40,6 +40,7 @@
 
 private Q_SLOTS:
     void monthlyScheduleOf9999Payments();
+    void monthlyScheduleEndsAtPayoff();
     void annualSchedule();
     void payoffPlanWithAwkwardNames();
 };
@@ -71,6 +72,25 @@
             if (row[2 + c] != QString::fromStdString(texts[std::size_t(3 + c)]).trimmed())
                 QFAIL(qPrintable(QStringLiteral("row %1 column %2: %3").arg(r).arg(2 + c).arg(row[2 + c])));
     }
+}
+
+void TestGridExport::monthlyScheduleEndsAtPayoff()
+{
+    // A large prepayment with the first payment clears the loan long before payment 60. The
+    // payments after payoff stay out of the grid and so out of the CSV.
+    TMortgage m(60, 50000.0, 0.0875, 12, 5, 2009);
+    m.SetPrepayment(1, 40000.0);
+    const Table grid = monthlyGrid(m);
+    QVERIFY(!grid.isEmpty());
+    QVERIFY(grid.size() < 60);
+    const Table back = parseCsv(csvText(schedule::monthlyHeadings(), grid, NumberForm{}));
+    QCOMPARE(back.size(), grid.size() + 1);
+    QCOMPARE(back[1][6], QStringLiteral("40000.00"));
+    // The last row is the payment that clears the loan: all principal repaid, nothing left owed.
+    const QStringList& last = back.last();
+    QCOMPARE(last[0], QString::number(grid.size()));
+    QCOMPARE(cents(last[4]), qRound64(m.Amount * 100));
+    QCOMPARE(cents(last[7]), qint64(0));
 }
 
 void TestGridExport::annualSchedule()
